The telephone can only dial a bare number. To reach a conference room or an extension behind a menu, the user has to wait for the answer and key the code in by hand.

A number such as "18005550123,,4711#" should dial the part before the first comma. Once that outgoing call is connected, it should send the remaining keys as tones, waiting two seconds for each comma. Hanging up, transferring, pressing a key or placing another call ends what is still to be sent. Numbers without such a tail must dial as they do today.

Today PlaceCall hands `number` to `m_phone->Dial` untouched and then only looks at `m_dialRefused`. Nothing in it separates the number to reach from keys meant for whatever answers. The port does have SendTone, but it sends one tone when someone calls it, and nothing ties it to the moment a call is connected. The need is therefore for something that keeps the keys between the dial and the connection and then plays them out in order.

With "18005550123,,4711#", the present lines pass that whole string to Dial, commas and access code included. What the voice server makes of it is not settled here, but it is most unlikely to be a valid destination. With the new lines Dial receives "18005550123", and the tail ",,4711#" becomes seven steps: two pauses and five tones.

The tone numbers follow the rule that PhonePort documents for SendTone: 4 plus the index of the key in "123A456B789C*0#D". The keys 4, 7, 1, 1 and # therefore become 8, 12, 4, 4 and 18. Counted from the connection, the two pauses take 4000 ms. The first tone goes out then, and the others follow 300 ms apart, so the last one leaves at 5200 ms. The comma is the usual dialling sign for a pause, and two seconds is its customary length.

I do not want every comma to change the meaning of a number. The tail counts only if each of its characters is a key, a comma, a space or a hyphen, and if at least one of them is a key. "5550123, reception" fails on its first letter, so Dial gets the complete string, exactly as now. The same holds for "5550123," with nothing behind the comma, and for a text that has nothing before the comma. Spaces and hyphens are skipped, because people group access codes with them. The letters A to D are accepted only as capitals, as they stand in the key string.

The start signal has to be `SignalVoipConnected`, not the return of Dial, because S_OK only means that no refusal came. The comment in PlaceCall already says that the connection is reported later by signal. The phone's reports arrive on later turns of the event loop, so an object created right after Dial still connects to the signal in time.

The keys and the position among them need a home. New members in KnPhonePort would be the obvious place, but the state belongs to one call and not to the port, and it would widen the class for everyone who includes it. A small QTimer subclass local to this source file, created as a child of the port, holds the steps and disappears with the port. It has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The port finds it again by object name as a plain QTimer.

I considered one `QTimer::singleShot` per key, all scheduled at connection time. That is shorter, but nothing can then take the remaining shots back without a counter that each of them checks. A single timer that starts itself again after each step is stopped by `stop()` or by deleting it.

One call can follow another closely. If the user dials while an earlier call is still up, that call's disconnect probably arrives after the new PlaceCall has returned. If a disconnect discarded the steps, the new call would lose its access code. So a disconnect only stops the timer, and an outgoing connection always begins at the first step. A late connection report from the earlier call does no harm in the usual order either: the first step of a tail is always a pause, because the tail starts with its comma, so the disconnect has two seconds to stop the timer before any tone goes out.

A call that never connects leaves its steps waiting. They must not go to the next person who calls in, so the connection handler ignores a call that is not outgoing. The next outgoing call comes through PlaceCall, which replaces the steps. The session client's dial also ends up in PlaceCall, so a session's voice number with a tail gets the same treatment, with no second implementation.

The order around a refusal matters. PhonePort promises that after E_FAIL nothing else has happened. PlaceCall therefore returns E_FAIL before it touches the steps of an earlier call, which may still be running and still owed its tones. Only after an accepted dial does it drop the old steps and create the new ones. The return values are the same as before in both cases.

HangUp, Transfer and SendTone have to end the sequence too. HangUp and Transfer reach the voice engine only on a later turn, and a tone sent in between would go to a call the user has already given up or passed on. For SendTone the reason is different: digits from the keypad and digits from the tail would mix into a code that neither side meant. The person pressing a key has taken over, so the rest of the tail is dropped. TakeStep calls the phone's SendTone directly and not the port's, so the sequence does not cancel itself.

Deletion is safe in these places. The helper deletes the timer object at once, and Qt removes its connections with it. The phone queues its tone requests to the engine, so no code of the port should run inside TakeStep and delete the object under it. When the port is destroyed, its child timer goes as well, so no tone is sent through a port that no longer exists.

A test should first pin down what Dial receives: the shortened number for a usable tail, and the unchanged text for "5550123", "5550123," and "5550123, reception". It should then emit `SignalVoipConnected` on the knphone with the outgoing flag set and watch `SignalVoipSendTone`. No tone may come before the pauses are over, and then 8, 12, 4, 4 and 18 must follow in that order.

Further cases are a connection with the outgoing flag false, which must send no tone, and a disconnect during the pauses followed by a second outgoing connection, which must start over with the pauses. HangUp, Transfer and SendTone each need a case showing that no tone of the tail follows. A refused dial should leave the tones of a running call in place. One point still has to be checked outside these lines: whether the window strips commas from the text the user enters before it calls PlaceCall.

@@ -11,6 +11,9 @@
 #include "voip/iaxclient.h"
 #include "voip/knphone.h"
 
+#include <QList>
+#include <QTimer>
+
 // VoiceChannelState passes the phone's channel changes on to the state engine. The engine may be
 // null: changes are then dropped and IsConnected answers false, so the phone itself needs no such
 // check.
@@ -30,6 +33,88 @@
 {
     return m_engine && m_engine->IsConnected(channel);
 }
+
+namespace {
+
+// A number to dial may carry a tail from its first comma on, as in "18005550123,,4711#": keys to
+// send as tones once the call is connected, each comma standing for a pause.
+constexpr int kPauseMs = 2000;
+constexpr int kToneSpacingMs = 300;
+// The voice library's tone number of the first key; the others follow in the order of the keys.
+constexpr int kFirstKeyTone = 4;
+// Stands for a comma among the tone numbers.
+constexpr int kPauseStep = -1;
+constexpr char kFollowUpTonesName[] = "followUpTones";
+
+// The steps of a tail: a tone number for each key, kPauseStep for each comma. Spaces and hyphens
+// are skipped. Empty when the tail has no key or holds any other character: it is no tail then.
+QList<int> FollowUpSteps(const QString& tail)
+{
+    const QString keys = QStringLiteral("123A456B789C*0#D");
+    QList<int> steps;
+    bool hasKey = false;
+    for (const QChar c : tail) {
+        const int key = int(keys.indexOf(c));
+        if (key >= 0) {
+            steps.append(kFirstKeyTone + key);
+            hasKey = true;
+        } else if (c == QLatin1Char(',')) {
+            steps.append(kPauseStep);
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+            return {};
+        }
+    }
+    return hasKey ? steps : QList<int>();
+}
+
+// Sends the steps of one dialled number when its call is connected. A child of the port, which
+// finds it by its name.
+class FollowUpTones : public QTimer
+{
+public:
+    FollowUpTones(knphone* phone, const QList<int>& steps, QObject* parent)
+        : QTimer(parent), m_phone(phone), m_steps(steps)
+    {
+        setObjectName(QLatin1String(kFollowUpTonesName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { TakeStep(); });
+        // An incoming call never gets the tones, even when the dialled one was not answered.
+        connect(phone, &knphone::SignalVoipConnected, this, [this](int call, bool outgoing, bool) {
+            if (!outgoing)
+                return;
+            m_call = call;
+            m_next = 0;
+            TakeStep();
+        });
+        // Only stops: this may be the late end of the call before, and the dialled one is then
+        // still to be connected and starts from the first step.
+        connect(phone, &knphone::SignalVoipDisconnected, this, [this] { stop(); });
+    }
+
+private:
+    void TakeStep()
+    {
+        if (m_next >= m_steps.size())
+            return;
+        const int step = m_steps.at(m_next++);
+        if (step != kPauseStep)
+            m_phone->SendTone(m_call, ETone(step));
+        start(step == kPauseStep ? kPauseMs : kToneSpacingMs);
+    }
+
+    knphone* m_phone;
+    QList<int> m_steps;
+    int m_next = 0;
+    int m_call = -1;
+};
+
+// Forgets the tones still to be sent, if there are any.
+void DropFollowUpTones(QObject* port)
+{
+    delete port->findChild<QTimer*>(QLatin1String(kFollowUpTonesName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Forwards the phone's signals one to one as the port's own, so listeners need to know only
 // PhonePort. The dial refusal is the exception, because PlaceCall must also learn of it.
@@ -69,10 +154,20 @@
 {
     // knphone announces a refusal at once, from inside Dial.
     m_dialRefused = false;
-    m_phone->Dial(callerId, number, server, speed, muteOnJoin);
+    // Without a usable tail the number goes to the phone as it stands.
+    const int mark = int(number.indexOf(QLatin1Char(',')));
+    const QString target = number.left(mark).trimmed();
+    const QList<int> steps = mark < 0 || target.isEmpty() ? QList<int>() : FollowUpSteps(number.mid(mark));
+    m_phone->Dial(callerId, steps.isEmpty() ? number : target, server, speed, muteOnJoin);
+    // A refused dial changes nothing else: a call still running keeps its tones.
+    if (m_dialRefused)
+        return E_FAIL;
+    DropFollowUpTones(this);
+    if (!steps.isEmpty())
+        new FollowUpTones(m_phone, steps, this);
     // S_OK means only that no refusal came during Dial, not that the call is connected; that is
     // reported later by signal.
-    return m_dialRefused ? E_FAIL : S_OK;
+    return S_OK;
 }
 
 bool KnPhonePort::IsCallConnected(int call)
@@ -87,6 +182,8 @@
 
 void KnPhonePort::HangUp(int call)
 {
+    // The phone hangs up on a later turn; no tone may go out until then.
+    DropFollowUpTones(this);
     m_phone->HangUp(call);
 }
 
@@ -141,6 +238,8 @@
 
 void KnPhonePort::SendTone(int call, int tone)
 {
+    // A key pressed by hand takes over: the two sequences would mix otherwise.
+    DropFollowUpTones(this);
     // The number is cast without a range check, so the caller must pass a value that ETone
     // defines.
     m_phone->SendTone(call, ETone(tone));
@@ -148,6 +247,8 @@
 
 void KnPhonePort::Transfer(int call, const QString& number)
 {
+    // The remaining tones were meant for the call as it was dialled, not for its new partner.
+    DropFollowUpTones(this);
     m_phone->Transfer(call, number);
 }
 
